`BackgroundWorker::finish()` can time out even though the worker has nothing left to do for a moment during the wait. If another thread posts again just then, the waiting caller misses that moment and gets false, as if the earlier work were still pending. A caller of `finish()` should get true once the worker has run out of work at any time during the wait, even if a newer task has already been posted or started when the call returns. Callers waiting in `finish()` should also stop being woken by every post and every finished task.

`finish()` waits on the condition `changed` with a predicate that is true only while `tasks` is empty and `running` is false. That predicate describes the present instant, not what has happened since the call began. The waiting thread evaluates it whenever it wakes and holds the mutex again, so the result depends on how quickly it gets that mutex after the worker runs dry.

The gap opens at the end of a task. `main()` takes the lock, sets `running` to false, broadcasts `changed` and goes back to the top of its loop, where an empty queue makes it wait and so release the mutex. At that point the `finish()` caller and any thread inside `post()` compete for the mutex. If the poster wins, `tasks` is no longer empty when the waiter looks. If the worker then takes that task before the waiter runs, `running` is true as well. In both cases the predicate is false, and the idle moment has passed unnoticed.

Take a call of `finish(100)` while task A is running. A ends 30 ms later with the queue empty, and another thread immediately posts B, which takes 500 ms. If the waiter gets the mutex only after B has been posted, it goes back to sleep, and at 100 ms the predicate is still false, so the call returns false. Under the new lines the end of A raises `rests` from, say, 7 to 8. The waiter noted 7 when it started, so it returns true as soon as it holds the mutex, whatever B is doing by then.

That is why I record the event instead of testing the state again. `Queue` gets a counter, `rests`, which goes up whenever a task ends and leaves nothing queued. `finish()` first checks `atRest()` under the lock and returns true if the worker is already idle. Otherwise it remembers the current count and waits until the count differs. A single boolean would not work as well, because somebody would have to reset it, and with several threads in `finish()` at once one caller could clear what another has not yet seen. With a counter each waiter compares against its own starting value, and nobody has to reset anything.

The wait cannot miss its wakeup. If `atRest()` is false at the start, something is queued or running, and the worker can become idle only through the end of a task, where `taskEnded()` counts and broadcasts with the mutex held. The waiter reads `rests` under the same mutex and gives it up only inside the wait, so no idle moment can fall between reading the count and going to sleep.

I considered letting `finish()` wait only for the tasks posted before it, by numbering the tasks. That would return true even when the queue never empties, but it would also return true while a follow-up task, posted by one of the awaited tasks, is still pending. The header promises to wait until nothing is queued or running, so I keep that meaning. A task that posts another one while it runs leaves the queue non-empty when it ends, so `taskEnded()` counts no rest until the whole chain is done. If other threads keep the queue filled without a break, `finish()` still runs into its limit and returns false, which is the correct answer in that case.

The meaning of a true result shifts slightly, and callers should know it. Today nothing is queued or running at the instant the predicate succeeds. With the new lines a task posted later may already be queued or running when `finish()` returns. In practice no caller can rely on more than that today, because `finish()` releases the mutex as it returns and another thread may post before the caller acts on the result. Where only one thread posts and that same thread calls `finish()`, the result means what it did before.

The single condition `changed` also wakes more threads than it should. Every post broadcasts to the `finish()` callers, although a post can never make the worker idle, and the end of every task wakes them even when more tasks are waiting. With ten tasks queued and one caller in `finish()`, the ten task ends produce ten broadcasts, of which only the last can satisfy the predicate. With the new lines those ten ends produce one broadcast of `rested`.

I therefore split the condition in two by who waits on it. `work` is for the worker thread, and `rested` is for the callers of `finish()`. Since only the worker waits on `work`, `post()` and the destructor can use `signal()` instead of `broadcast()`. That would be unsafe on a shared condition, where the one wakeup could go to a `finish()` caller and leave the worker asleep. The worker checks `tasks` and `ending` under the mutex before it waits, so a signal sent while it is busy is not needed, and a spurious wakeup only takes it round the loop once more.

Shutdown keeps its behaviour. The destructor sets `ending` under the lock, signals `work` and joins, and the worker drains the queue before its loop ends. The comment above the destructor says that all waiters are woken, which is no longer true, so it has to name the worker thread instead. The description of `Queue` needs the same care, because it lists when `changed` is broadcast.

The small cases of `finish()` stay as they are. Called by a task, it returns true before it touches the lock. With a limit of 0 it returns true if the worker is idle, and otherwise the wait ends at once with false, because the count has no time to move. `taskEnded()` runs only after the task object has been destroyed, so a post made while its captures are released still counts as pending work.

A test should keep the existing expectations: true after the queue drains, and false from `finish(20)` while a task is held up. A new one should have a task post a second task and check that `finish()` returns true only after both have run. The missed moment is harder to pin down, because a test has no way to know that another thread is already waiting inside `finish()`. It can hold one task at a gate, start a waiter and give it time to get going, then open the gate, let its own `finish()` succeed and post a second held task. The waiter must then return true while that second task is still held.

@@ -48,28 +48,49 @@
     m_link->handler = nullptr;
 }
 
-// State shared by the worker thread and its callers; `changed` is broadcast on every post, on
-// every task's end and on shutdown.
+// State shared by the worker thread and its callers. The worker is at rest while nothing is queued
+// or running. There are two conditions because two kinds of thread wait: the worker for something to
+// do, and the callers of finish() for the worker to come to rest.
 struct BackgroundWorker::Queue {
     tessel::Mutex mutex;
-    tessel::Condition changed;
+    // Signalled on every post and on shutdown. Only the worker thread waits on it, so waking one
+    // thread is enough.
+    tessel::Condition work;
+    // Broadcast when the worker comes to rest; several threads may be waiting in finish().
+    tessel::Condition rested;
     // Guarded by mutex:
     std::deque<Task> tasks;
     bool running = false;  // a task
     bool ending = false;
+    // How often the worker has come to rest after a task. A waiter compares it with the count it
+    // began with, and so learns of a rest that is already over when it wakes.
+    unsigned long rests = 0;
+
+    // The caller holds the mutex.
+    [[nodiscard]] bool atRest() const { return tasks.empty() && !running; }
+
+    // Called by the worker thread, which holds the mutex, when a task and all that it held are gone.
+    // A task that has posted another one leaves the queue filled: that is no rest yet.
+    void taskEnded() {
+        running = false;
+        if (atRest()) {
+            ++rests;
+            rested.broadcast();
+        }
+    }
 };
 
 // launch() comes last, once m_queue exists for main() to use.
 BackgroundWorker::BackgroundWorker() : Thread("files", 0, true), m_queue(std::make_unique<Queue>()) { launch(); }
 
-// `ending` is set under the lock and all waiters are woken; join() then waits while main() drains
-// what is still queued.
+// `ending` is set under the lock and the worker thread is woken; join() then waits while main()
+// drains what is still queued. Who waits in finish() is woken when that is done.
 BackgroundWorker::~BackgroundWorker() {
     {
         const tessel::Lock lock(m_queue->mutex);
         m_queue->ending = true;
     }
-    m_queue->changed.broadcast();
+    m_queue->work.signal();
     join();
 }
 
@@ -78,7 +99,8 @@
         const tessel::Lock lock(m_queue->mutex);
         m_queue->tasks.push_back(std::move(task));
     }
-    m_queue->changed.broadcast();
+    // The callers of finish() sleep on: a post never brings the worker to rest.
+    m_queue->work.signal();
 }
 
 bool BackgroundWorker::finish(unsigned milliseconds) {
@@ -87,8 +109,13 @@
         return true;
     }
     tessel::UniqueLock lock(m_queue->mutex);
-    // The predicate holds only when the queue is empty and no task is running.
-    return m_queue->changed.wait(lock, milliseconds, [this] { return m_queue->tasks.empty() && !m_queue->running; });
+    if (m_queue->atRest()) {
+        return true;
+    }
+    // Something is queued or running, so the next rest is still to come and will be counted. Testing
+    // atRest() again after waking would miss it when another thread has posted in the meantime.
+    const unsigned long before = m_queue->rests;
+    return m_queue->rested.wait(lock, milliseconds, [this, before] { return m_queue->rests != before; });
 }
 
 void BackgroundWorker::main() {
@@ -97,7 +124,7 @@
     // and the queue is empty.
     while (!m_queue->ending || !m_queue->tasks.empty()) {
         if (m_queue->tasks.empty()) {
-            m_queue->changed.wait(lock);
+            m_queue->work.wait(lock);
             continue;
         }
         {
@@ -110,9 +137,9 @@
             runTask(task);
         }  // What the task holds goes before the lock is taken again: it may post.
         lock.lock();
-        m_queue->running = false;
-        // Wakes the callers of finish() after each task.
-        m_queue->changed.broadcast();
+        // Wakes the callers of finish() if this was the last task. The rest is counted before the lock
+        // is given up, so no post can come in between and hide it.
+        m_queue->taskEnded();
     }
 }
 
